The check tests cover a corrected project only in the plain-text report. Nothing pins down its JSON output, or that build-bin and build-loader accept it without --force. A gate that kept refusing corrected projects would go unnoticed. Please cover the JSON report without errors, build-bin's refusal while one printf error remains, and both builds succeeding once the last error is corrected.

After the directives are put right, the test of the report runs plain check on the project, expects exit code 0 and looks for "0 error(s)" in the output. It stops there, so the JSON form of the same result is not tested. The build side has a similar gap: its last step is build-loader with --force, which must exit 0 and write the file. A forced build says nothing about whether the gate lets a correct project through by itself. If the gate refused every project, that forced step would still pass.

For the report, I extend the existing case, because the project is already corrected at that point and only one more RunCli call is needed. I expect exit code 0, no "severity": "error" anywhere, and output that starts with '[' and ends with "]\n". I do not compare the whole output with "[]\n", because a project without errors may still carry warnings, and those would probably appear in the same array. An ASSERT_GE on the output's size comes first, since front() and substr(size() - 2) are not safe on an output that is too short.

For the gate, I prefer a separate test with its own CheckWorkspace to more steps after the forced builds. By then OUT.BIN and NEW.KWI exist, so a check that a file exists would prove nothing about a later build. In a fresh folder, the existence checks show what each unforced build did. The test corrects the two phrases one at a time, which also covers the boundary between one error and none.

Take the project with only ws.swapped corrected to "Version %s von %d". Today no test builds it; the new test expects build-bin to exit 1, leave OUT.BIN absent, name the ws.dropped phrase in its error output and no longer report an error for ws.swapped. Once ws.dropped becomes "Ankunft %02d:%02d", the same command must exit 0 and write OUT.BIN, verify must accept that file, and build-loader must write NEW.KWI. For the report, an output of "[]\n" satisfies the new expectations, while a stray "0 error(s)" line ahead of the array in JSON mode fails them at the first character.

Both successful builds must also leave "building over" out of their error output, because that wording belongs to a forced build and would be misleading here. I do not require the error output to be empty, since a build may have harmless things to say there. I also leave out --force on a project without errors, because what the program prints in that case still has to be checked. The additions use only RunCli, CheckWorkspace and its members, Exists, GoogleTest macros and standard string functions, so no new include is needed, and the existing expectations stay as they are.

@@ -96,6 +96,14 @@
   r = RunCli({"check", ws.project});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("0 error(s)"), std::string::npos) << r.out;
+
+  // The JSON output stays an array when there is no error to list; warnings may still be in it.
+  r = RunCli({"check", ws.project, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("\"severity\": \"error\""), std::string::npos) << r.out;
+  ASSERT_GE(r.out.size(), 2u);
+  EXPECT_EQ(r.out.front(), '[');
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
 }
 
 // A missing argument, an unknown code page name and a non-numeric growth are usage errors (exit
@@ -156,3 +164,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Exists(kwi));
 }
+
+TEST(CliCheck, CorrectingTheLastErrorLetsTheBuildsThrough) {
+  CheckWorkspace ws;
+  const std::string bin = ws.dir.File("OUT.BIN");
+  const std::string kwi = ws.dir.File("NEW.KWI");
+  // One error left is enough to refuse, and only the phrase that still has it is named.
+  ws.Translate(ws.swapped, "Version %s von %d");
+  auto r = RunCli({"build-bin", ws.project, "-o", bin});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(Exists(bin));
+  EXPECT_NE(r.err.find("phrase " + std::to_string(ws.dropped) + ": error: printf"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("phrase " + std::to_string(ws.swapped) + ": error"), std::string::npos) << r.err;
+
+  // Without errors both builds go ahead, and neither claims to build over any.
+  ws.Translate(ws.dropped, "Ankunft %02d:%02d");
+  r = RunCli({"build-bin", ws.project, "-o", bin});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists(bin));
+  EXPECT_EQ(r.err.find("building over"), std::string::npos) << r.err;
+  EXPECT_EQ(RunCli({"verify", ws.project, bin}).exitCode, 0);
+
+  r = RunCli({"build-loader", ws.project, "-o", kwi});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists(kwi));
+  EXPECT_EQ(r.err.find("building over"), std::string::npos) << r.err;
+}
